The Beyond the Instructions guide is a long plain text, and the window that shows it has no way to search it, so someone who wants one shortcut or feature has to scroll and read. Let the user search the text in this window, ignoring case, both while typing and by moving on to the next match, going round at the end. Say so when there is no match. Ctrl+F should lead to the search, and Enter there must not close the window. About may offer the same search. The guide's shortcut list should mention it.

TextPage puts a read-only QPlainTextEdit and an OK box into a vertical layout and offers nothing else. The main form opens it for both the guide and About. The guide wraps at the widget's width and the window opens at 560 by 420, so much of the text is probably outside the view at first. QPlainTextEdit has no search interface of its own, so pressing Ctrl+F here does nothing, and scrolling is the only way to find a word.

The document behind the widget can already search. QTextDocument::find takes a string and a starting cursor, ignores case by default, and returns a null cursor when nothing matches. What is missing is a field to type in, a way to go on to the next match, and a sign that a word is absent. All of this fits in the constructor with local widgets, so the class declaration does not change and textBox() still returns the same editor with the same text.

An alternative is to split the guide into headed sections or add a table of contents. That would mean rewriting the text, and it would help only readers who already know which section they need. A search field helps with any word and works on whatever text the constructor receives. About gets the row too, although it hardly needs it. The constructor knows only a caption and a text, and a length threshold for showing the row would be an arbitrary rule.

Enter is the main trap. QLineEdit emits returnPressed but then leaves the key event ignored, so the event travels on to the QDialog, which clicks its default button. Here that is OK, and the first attempt to move to the next match would close the window. A small QLineEdit subclass, FindField, lets the base class handle the key and then accepts the event for Return and Enter. Escape is left alone, so it still closes the dialog from the field. Making the Next button the default would also stop the closing, but Enter would then no longer mean OK when the focus is in the text.

For the same reason Next is a QToolButton and not a QPushButton. A push button in a dialog is auto-default and can compete with OK for the default role, while a tool button takes no part in that. The new widgets are created after text_ and before the button box, so the text should keep the initial focus, and Tab goes from the text to the field, to Next and then to OK.

Typing and moving on need different starting points. Moving on passes the editor's current cursor, and QTextDocument::find starts from the end of its selection, which gives the following match. If typing did the same, each extra letter would jump past the match that the user is still spelling. The textChanged handler therefore moves a copy of the cursor to selectionStart() first. The present match then stays selected for as long as it fits the longer word.

SelectMatch searches from the given cursor and, if that fails, once more from the start of the document. If both searches fail it returns false and leaves the editor's cursor alone, so the reader keeps their place while the label says "Not found". An empty field is not a failed search: the label is cleared and the selection stays as it is. Because the search wraps, Next alone reaches every match, so I leave out a Previous button.

Take a page whose text is "Zoom In", a newline and "Zoom Out". Today the user can only read it. With the search, typing "zoom" selects positions 0 to 4, Enter selects 8 to 12, and another Enter wraps back to 0 to 4. Typing on to "zoom o" from there no longer fits the first line, so the selection moves to 8 to 14. Typing "zoomx" instead shows "Not found", and the first "Zoom" stays selected.

Two other things follow. The comment on the stretch factor speaks of a single button row, but there are now two rows under the text, so it has to say that both keep their height. The opening size stays at 560 by 420, which means the text gives up the height of one row; the window can still be resized. The guide's shortcut list gets a line for Ctrl+F, since that list is where a reader looks for keys. I use QKeySequence::Find for the shortcut itself, so the platform's usual binding applies.

A test can build a TextPage with the two-line text above, type into its QLineEdit and read the selection from textBox()->textCursor(). It should pin down the wrap, the match that stays put while a word grows, and the cursor that does not move when nothing is found. It should also send Enter to the field and check that the dialog is still open, then send Enter to the text box and check that the dialog is accepted. A check on toPlainText() confirms that searching never alters the text.

@@ -1,17 +1,52 @@
 /*
- * Shows read-only text in a dialog that the user closes with OK, and supplies the two texts it
- * shows: a guide to features beyond the instructions, and the About text with the program's
+ * Shows read-only text in a dialog that the user can search and closes with OK, and supplies the
+ * two texts it shows: a guide to features beyond the instructions, and the About text with the program's
  * version and licence filled in.
  */
 #include "app/text_page.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "kven_version.h"
 
 namespace kven {
+
+namespace {
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on after returnPressed, and the
+// dialog would then press OK and close.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the first match after from, going round to the start of the text when none follows.
+// Returns false and leaves the cursor where it is when the text has no match.
+bool SelectMatch(QPlainTextEdit* text, const QString& wanted, const QTextCursor& from) {
+  QTextCursor match = text->document()->find(wanted, from);
+  if (match.isNull()) match = text->document()->find(wanted);
+  if (match.isNull()) return false;
+  text->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 TextPage::TextPage(const QString& caption, const QString& text, QWidget* parent) : QDialog(parent) {
   // The caption becomes the window title, not a heading inside the text.
@@ -20,13 +55,43 @@
   text_->setReadOnly(true);
   // Lines wrap at the widget's width, so the long paragraphs need no horizontal scrolling.
   text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  auto* field = new FindField(this);
+  field->setPlaceholderText(QStringLiteral("Find in this text"));
+  // A tool button, because a push button could take the default role from OK.
+  auto* next = new QToolButton(this);
+  next->setText(QStringLiteral("Next"));
+  auto* status = new QLabel(this);
+  const auto search = [this, field, status](const QTextCursor& from) {
+    const QString wanted = field->text();
+    const bool missing = !wanted.isEmpty() && !SelectMatch(text_, wanted, from);
+    status->setText(missing ? QStringLiteral("Not found") : QString());
+  };
+  connect(field, &QLineEdit::textChanged, this, [this, search] {
+    // From the start of the present match, which so stays selected while the longer word fits it.
+    QTextCursor from = text_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from);
+  });
+  const auto search_on = [this, search] { search(text_->textCursor()); };
+  connect(field, &QLineEdit::returnPressed, this, search_on);
+  connect(next, &QToolButton::clicked, this, search_on);
+  auto* shortcut = new QShortcut(QKeySequence::Find, this);
+  connect(shortcut, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   // OK accepts the dialog; the box has no Cancel button.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
-  // A stretch factor of 1 gives the text all the room a resize adds, while the button row keeps
-  // its own height.
+  // A stretch factor of 1 gives the text all the height a resize adds, while the find row and the
+  // button row keep their own.
   layout->addWidget(text_, 1);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(field, 1);
+  find_row->addWidget(status);
+  find_row->addWidget(next);
+  layout->addLayout(find_row);
   layout->addWidget(buttons);
   // The opening size only; the user can resize the window from there.
   resize(560, 420);
@@ -83,7 +148,8 @@
       "Ctrl+Z Undo, Ctrl+Shift+Z Redo, Ctrl+C Copy, Ctrl+V Paste, Ctrl+Y Clear\n"
       "Ctrl++ Zoom In, Ctrl+- Zoom Out, Ctrl+0 Actual Size (View menu)\n"
       "Ctrl+B thicker bars, Shift+Ctrl+B thinner bars\n"
-      "Ctrl+Shift+O Toggle Circle, Ctrl+Shift+H Toggle Shade (Entry menu)\n");
+      "Ctrl+Shift+O Toggle Circle, Ctrl+Shift+H Toggle Shade (Entry menu)\n"
+      "Ctrl+F Find in this window, then Enter for the next match\n");
 }
 
 QString AboutText() {
